The text drawing test says that it checks the engine's byte order, but its colours cannot prove it. It draws red text over a blue halo and asks only that enough pixels of both colours appear. If the red and blue channels were exchanged, the same counts would still be met. The green channel is zero in both colours, so its byte is not tested either. We want the test to fail when red, green or blue lands in another channel's byte, for the text colour or for the halo colour, because such a mistake would miscolour map labels unnoticed.

The present check counts pixels that are near red and pixels that are near blue, and then expects more than 40 of each. Those two counts show that both colours reach the texture, but they do not show which colour belongs to the glyphs and which to the halo. The fixture is meant to hold the engine to red in the lowest byte and alpha in the highest, so this is a gap in its main purpose.

The concrete failure is easy to follow. Suppose the drawing exchanges the red and blue bytes. A solid glyph pixel that should be FF 00 00 FF in memory becomes 00 00 FF FF and is counted in `blue`. A solid halo pixel makes the opposite move and is counted in `red`. Both totals can still be above 40, so both expectations pass on an image whose colours are wrong. Pure red and pure blue also have a zero green byte, so a green channel that is always written as zero would go unnoticed too.

One remedy would be to work out which pixels are glyph and which are halo, for example by looking at what surrounds each pixel. That depends on antialiasing, hinting and the way the halo is stroked, and I do not want a byte order check to rest on the shape of a font. A colour whose three channels all differ is simpler, because one solid pixel then shows the order by itself.

I therefore draw the text and its halo in the same colour, built from the values 0xE0, 0x60 and 0x20. Sharing the colour matters: every solid pixel must then have the same channel order, wherever it lies. If only the halo colour is converted wrongly, its pixels show up in another order, although the glyph pixels are right. The same holds when only the text colour is converted wrongly.

The values have to suit `Near`, which accepts a difference of up to 0x30 per channel and needs an alpha of at least 0xC0. The closest two values, 0x60 and 0x20, are 0x40 apart, so a solid pixel in one order cannot match another order. Partly covered edge pixels are safe as well. Even if their channels were scaled by an alpha of 0xC0, 0xE0 would become 0xA8, which is 0x38 below 0xE0 and further than that from 0x60. Such a pixel may drop out of the right count, but it does not enter a wrong one.

For the colour E0 60 20 the packed argument is 0xFF2060E0. Correct drawing gives solid pixels E0 60 20 FF, so the expected order is counted and the other five orders stay at zero. With red and blue exchanged, the pixels are 20 60 E0 FF. The expected order then has no pixels and fails the lower bound of 40, while the order 20 60 E0 has some and fails the check for zero. I run three such colours, so that each channel is once the strongest, once the middle and once the weakest.

`std::next_permutation` goes through all six orders as long as the array starts in ascending order, which is why it begins with 0x20, 0x60, 0xE0. It needs `<algorithm>`, as does `std::equal`, which picks out the expected order. The counting goes into a small helper next to `Near`, so that the test itself reads as a statement about channel orders. The recorded textures are cleared after each colour, because the test expects exactly one texture per draw.

The existing counts stay as they are, since they still prove that two separate colours are drawn. I only add a comment there that says what they leave open, and I extend the opening comment to place green and blue between red and alpha. The lower bound of 40 is the one already used for each single colour, and here glyphs and halo both count towards it, so it should be met comfortably.

@@ -1,9 +1,10 @@
 // The host's real text drawing (the demo's), through the engine's two text calls in a JVM with
-// -Xcheck:jni: glyphs in the text colour over a halo, red in the lowest byte and alpha in the
-// highest, nothing outside the text image, and the measuring call's right edges matching where the
+// -Xcheck:jni: glyphs in the text colour over a halo, red in the lowest byte, then green, then blue,
+// and alpha in the highest, nothing outside the text image, and the measuring call's right edges matching where the
 // glyphs are in that image (road names are cut into one quad a character by those edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
 bool Near(const unsigned char* p, int r, int g, int b)
 {
     return p[3] >= 0xC0 && abs(p[0] - r) <= 0x30 && abs(p[1] - g) <= 0x30 && abs(p[2] - b) <= 0x30;
+}
+
+// How many pixels of the whole texture are near a colour.
+int CountNear(const Texture& t, int r, int g, int b)
+{
+    int n = 0;
+    for (size_t at = 0; at + 4 <= t.pixels.size(); at += 4)
+        n += Near(&t.pixels[at], r, g, b);
+    return n;
 }
 
 TEST_F(HostText, GlyphsOverAHaloInTheEngineByteOrder)
@@ -109,6 +119,8 @@
         }
     EXPECT_GT(red, 40);
     EXPECT_GT(blue, 40);
+    // Red and blue bytes exchanged would pass these two counts: EachColourChannelStaysInItsByte
+    // checks the order.
     EXPECT_EQ(outside, 0);
     // Glyphs, not a solid box: much of the text image stays clear.
     EXPECT_LT(inked, (int)(0.7 * w * h));
@@ -127,6 +139,32 @@
         for (int x : redColumns)
             n += x >= left && x < right;
         EXPECT_GT(n, 5) << "unit " << unit;
+    }
+}
+
+// A colour with three unlike channels shows their order in any solid pixel. Text and halo share the
+// colour, so a wrong order in either of them leaves pixels that must not be there.
+TEST_F(HostText, EachColourChannelStaysInItsByte)
+{
+    unsigned short text[] = {'A', 'b', 0x6E56, 0};
+    // Red, green, blue: the values are further apart than Near tolerates.
+    const int colours[][3] = {{0xE0, 0x60, 0x20}, {0x20, 0xE0, 0x60}, {0x60, 0x20, 0xE0}};
+    for (const auto& c : colours) {
+        const uint32_t packed = 0xFF000000u | ((uint32_t)c[2] << 16) | ((uint32_t)c[1] << 8) | (uint32_t)c[0];
+        unsigned int w = 0, h = 0, tw = 0, th = 0;
+        ASSERT_EQ(JNI_GenTextTextrue(text, 24, 2, w, h, tw, th, packed, packed, 0, 0), 5u);
+        ASSERT_EQ(g_made.size(), 1u);
+        int order[3] = {0x20, 0x60, 0xE0};  // ascending, so that all six orders follow
+        do {
+            const int n = CountNear(g_made[0], order[0], order[1], order[2]);
+            if (std::equal(order, order + 3, c)) {
+                EXPECT_GT(n, 40) << "colour " << c[0] << ' ' << c[1] << ' ' << c[2];
+            } else {
+                EXPECT_EQ(n, 0) << "colour " << c[0] << ' ' << c[1] << ' ' << c[2] << " drawn as "
+                                << order[0] << ' ' << order[1] << ' ' << order[2];
+            }
+        } while (std::next_permutation(order, order + 3));
+        g_made.clear();
     }
 }
 
